The stand-in wave driver accepts header calls that Windows turns down. A buffer can be handed to the input or output without being prepared, or while it is already waiting, and a header can be unprepared while it is still waiting. Sound code with such a mistake passes its tests and then fails on a real device.

These calls, and header calls whose stated size is too small for a WAVEHDR, should return the matching multimedia error on both sides. A refused call should leave the header, the waiting buffers and the played record untouched. Correct callers should see no difference.

The wave calls for headers succeed unconditionally today. InPrepare and OutPrepare set WHDR_PREPARED, InUnprepare and OutUnprepare clear it, and InAdd and OutWrite clear WHDR_DONE and push the pointer onto their queue. None of the six looks at the flags it finds, at the queue, or at the UINT argument, which is not even named. Whatever the sound code passes, the answer is MMSYSERR_NOERROR.

The system is stricter. It returns WAVERR_UNPREPARED when a buffer that was never prepared is handed over, and WAVERR_STILLPLAYING when a header is unprepared while the device still has it. The fake is therefore most lenient exactly where buffer handling tends to go wrong: in the order of prepare, hand over, wait and unprepare. A test that runs over such a mistake stays green, although the same code would record or play nothing on a real device.

Take an input header with dwFlags 0, passed to InAdd with sizeof(WAVEHDR). The present lines clear a WHDR_DONE bit that is not set, push the header and report success, so the test can go on to fill a buffer that Windows would never have accepted. With the new check, InAdd returns WAVERR_UNPREPARED, dwFlags stays 0 and the queue is as long as before.

The second example is on the output side. A prepared header whose first sample is 1234 is written twice with no completion in between. Today the same pointer sits in m_outputQueue twice and m_played gains 1234 twice, so one buffer looks like two. With the check, the first write succeeds as before and the second returns WAVERR_STILLPLAYING, which leaves one queue entry and one 1234 in the record.

If OutUnprepare is then called on that same header while it waits, the present code clears WHDR_PREPARED and reports success, although the queue still holds the pointer. The caller may then free the memory, and a later completion would write to a dead header. The new code answers WAVERR_STILLPLAYING and keeps the flag set, so the caller learns that the header is not its own yet.

The last rule concerns the size argument. A caller that passes sizeof of a pointer instead of sizeof of the structure gets away with it now, because the value is dropped. I return MMSYSERR_INVALPARAM when the size is below sizeof(WAVEHDR). This test comes first in all six calls, since the fields of a header that is too short can't be trusted. A larger size is accepted, because only a short one puts the fields at risk.

The order of the remaining checks matters little in practice, but it should be fixed. For handing over, I test for preparation before I test for waiting. The two conditions can hold together only if the caller clears WHDR_PREPARED by hand on a waiting header, because unpreparing such a header is now refused. WAVERR_UNPREPARED is a sensible answer in that odd case.

To find out whether a header is waiting, I search the queue for its pointer. The alternative is to set WHDR_INQUEUE in dwFlags, as the system does, and test that bit. That would change what the sound code sees in its own header, and the bit would have to be cleared wherever a header leaves the queue. The queue already holds the truth, it probably has only a handful of entries, since tests expect counts such as 3 or 2, and comparing pointers never touches the memory behind them.

The rules are identical for recording and playing, so I write them once in the unnamed namespace as PrepareHeader, UnprepareHeader and Enqueue. The last two take the queue as a parameter. The entry points then only choose the queue and take the lock. Spelling the conditions out in all six functions would be possible, but the two sides could then drift apart, and a fake that is strict on one side only would mislead more than one that is lenient on both.

InUnprepare and OutUnprepare need the lock now, because they read a queue that other threads may change. InPrepare and OutPrepare look only at the header, so they stay without it. The lock is not held while a callback runs, so a callback that unprepares its header can't deadlock. The two unprepare calls also depend on a living driver from now on, as InAdd and OutWrite already do through D(). The sound code probably resets or closes the device in the same teardown, so I expect no new demand there.

OutWrite needs one more piece of care. It records the first sample after queuing, and that record must not grow when the write is refused. I therefore return the error before the first sample is read, so m_played keeps meaning what a test expects from it: the buffers that the output took, in order. The comment on Played gets a sentence saying so, because a test author would otherwise have to work it out.

Some calls should stay as lenient as they are. Unpreparing a header that was never prepared still succeeds, since cleanup code may well run over all its headers after an open that failed halfway. Preparing a header twice also still succeeds and only sets a bit that is already set. Neither case leaves the driver with a buffer that the caller believes to be its own, so a refusal would add noise without exposing a mistake of the kind I am after.

The existing tests should not notice any of this, provided the wave device prepares its headers before it hands them over, waits for each to come back before using it again, and unprepares after a reset or close. It has to do that to work with the real functions, so it probably does, but the device's teardown and its error paths are worth a check before this goes in. If one of them breaks a rule, the new error points to a real mistake there.

Tests for the fake itself can call the table from Api() directly with a local WAVEHDR. They should pin down the error code for an unprepared header, for a second hand-over and for unpreparing a waiting header, on input and on output. Each should also check that InputQueued or OutputQueued and dwFlags are unchanged, and that Played has no entry for a refused write. One more case should complete the buffer and show that the same header can then be queued again or unprepared.

@@ -5,9 +5,12 @@
  * FinishOutput, which complete the oldest one and call the callback stored at open. Calls may come
  * from several threads, so one lock guards the queues, counters and scripted results. It is not
  * held while a callback runs.
+ * Header calls follow the rules of the system: a header that is too small, not prepared or still
+ * waiting is refused with the error that Windows gives, so that a test notices the mistake.
  */
 #include "fake_wave_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +26,45 @@
 
 using InputCallback = void(CALLBACK*)(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 using OutputCallback = void(CALLBACK*)(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// A smaller size means that the caller's header is not a whole WAVEHDR. Its fields can't be trusted
+// then, so the header calls check the size before they look at anything else.
+bool IsWholeHeader(UINT size) { return size >= sizeof(WAVEHDR); }
+
+// Compares pointers only and never looks into the waiting headers. The caller must hold the lock.
+bool IsQueued(const std::deque<WAVEHDR*>& queue, const WAVEHDR* header) {
+  return std::find(queue.begin(), queue.end(), header) != queue.end();
+}
+
+// The rules for headers are the same for input and output, so both sides share the next three
+// functions. A refused call changes neither the header nor the queue.
+
+// Preparing a header a second time is allowed and has no further effect.
+MMRESULT PrepareHeader(WAVEHDR* header, UINT size) {
+  if (!IsWholeHeader(size)) return MMSYSERR_INVALPARAM;
+  header->dwFlags |= WHDR_PREPARED;
+  return MMSYSERR_NOERROR;
+}
+
+// A waiting header still belongs to the driver, so it stays prepared. A header that was never
+// prepared is accepted. The caller must hold the lock.
+MMRESULT UnprepareHeader(const std::deque<WAVEHDR*>& queue, WAVEHDR* header, UINT size) {
+  if (!IsWholeHeader(size)) return MMSYSERR_INVALPARAM;
+  if (IsQueued(queue, header)) return WAVERR_STILLPLAYING;
+  header->dwFlags &= ~WHDR_PREPARED;
+  return MMSYSERR_NOERROR;
+}
+
+// Puts a prepared header at the end of the queue, where it can wait only once at a time. The caller
+// must hold the lock.
+MMRESULT Enqueue(std::deque<WAVEHDR*>& queue, WAVEHDR* header, UINT size) {
+  if (!IsWholeHeader(size)) return MMSYSERR_INVALPARAM;
+  if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+  if (IsQueued(queue, header)) return WAVERR_STILLPLAYING;
+  header->dwFlags &= ~WHDR_DONE;
+  queue.push_back(header);
+  return MMSYSERR_NOERROR;
+}
 
 // Takes the next scripted result, or success once the script has run out. The caller must hold the
 // lock.
@@ -63,21 +105,19 @@
     *device = kInputHandle;
     return MMSYSERR_NOERROR;
   }
-  static MMRESULT WINAPI InPrepare(HWAVEIN, LPWAVEHDR header, UINT) {
-    header->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-  }
-  static MMRESULT WINAPI InUnprepare(HWAVEIN, LPWAVEHDR header, UINT) {
-    header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+  static MMRESULT WINAPI InPrepare(HWAVEIN, LPWAVEHDR header, UINT size) {
+    return PrepareHeader(header, size);
+  }
+  static MMRESULT WINAPI InUnprepare(HWAVEIN, LPWAVEHDR header, UINT size) {
+    // Needs the lock because the queue tells whether the header is still in use.
+    std::lock_guard<std::mutex> guard(D().m_lock);
+    return UnprepareHeader(D().m_inputQueue, header, size);
   }
   // Only the pointer is queued, so the header and its buffer must stay alive until they are filled
   // or the queue is reset.
-  static MMRESULT WINAPI InAdd(HWAVEIN, LPWAVEHDR header, UINT) {
-    std::lock_guard<std::mutex> guard(D().m_lock);
-    header->dwFlags &= ~WHDR_DONE;
-    D().m_inputQueue.push_back(header);
-    return MMSYSERR_NOERROR;
+  static MMRESULT WINAPI InAdd(HWAVEIN, LPWAVEHDR header, UINT size) {
+    std::lock_guard<std::mutex> guard(D().m_lock);
+    return Enqueue(D().m_inputQueue, header, size);
   }
   static MMRESULT WINAPI InStart(HWAVEIN) { return MMSYSERR_NOERROR; }
   // Waiting headers are dropped without being marked done and without a callback.
@@ -99,18 +139,18 @@
     *device = kOutputHandle;
     return MMSYSERR_NOERROR;
   }
-  static MMRESULT WINAPI OutPrepare(HWAVEOUT, LPWAVEHDR header, UINT) {
-    header->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-  }
-  static MMRESULT WINAPI OutUnprepare(HWAVEOUT, LPWAVEHDR header, UINT) {
-    header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-  }
-  static MMRESULT WINAPI OutWrite(HWAVEOUT, LPWAVEHDR header, UINT) {
-    std::lock_guard<std::mutex> guard(D().m_lock);
-    header->dwFlags &= ~WHDR_DONE;
-    D().m_outputQueue.push_back(header);
+  static MMRESULT WINAPI OutPrepare(HWAVEOUT, LPWAVEHDR header, UINT size) {
+    return PrepareHeader(header, size);
+  }
+  static MMRESULT WINAPI OutUnprepare(HWAVEOUT, LPWAVEHDR header, UINT size) {
+    std::lock_guard<std::mutex> guard(D().m_lock);
+    return UnprepareHeader(D().m_outputQueue, header, size);
+  }
+  static MMRESULT WINAPI OutWrite(HWAVEOUT, LPWAVEHDR header, UINT size) {
+    std::lock_guard<std::mutex> guard(D().m_lock);
+    const MMRESULT result = Enqueue(D().m_outputQueue, header, size);
+    // A refused buffer would never be heard, so it must not show up among the played ones.
+    if (result != MMSYSERR_NOERROR) return result;
     // Records just the first sample of each buffer, enough for a test to tell buffers apart and
     // check their order. A buffer shorter than two bytes counts as 0.
     int16_t first = 0;
@@ -254,7 +294,7 @@
 }
 
 // Returns a copy made under the lock, so the test can look through it while other threads go on
-// writing.
+// writing. Buffers that the output refused are not in it.
 std::deque<int16_t> FakeWaveDriver::Played() const {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_played;
